The kill test for the preference store only covers a writer that flushes after each single write, and every one of those writes sets a key. Game code changes several preferences in a row without waiting for the disk, and it can also remove keys. A kill in the middle of such a run is not tested, although the store promises an old or a newer state there too. Please cover writers killed during bursts of unflushed changes, removals included, and keep the present kill moments as strict as they are. A failure should say which states were acceptable.

The present test promises more in its subject than it exercises. `RunWriter` calls `ApplyWrite`, then `store.Flush()`, then reports the write number through the pipe, and it does so for every write. The background writer therefore never has more than one change waiting when the process dies. That is the gentlest way to use a store whose header describes changes as coalesced and written behind.

What a game does is probably closer to the opposite. `SetInt` and `SetString` return without disk time, so a settings screen can change several keys in one go, and nothing forces a flush between them. During such a run the background thread may write some intermediate states and skip others. The header says that a crash at any moment leaves the old or a newer store, and this is exactly the situation where that sentence needs a test.

The second gap is in `ApplyWrite`. Its three cases set `Counter`, `Flag` and `Alternating`, and none of them removes anything. A removal is a change like any other, and it also makes the stored content smaller. That is worth having under a kill, because a writer that reused the old file in place could leave a stale tail behind a shorter text. `DeleteKey` is already part of the public interface, so the test can use it directly.

I want the burst to be a property of the kill moment. `KillMoment` already holds the write count to wait for and the extra microseconds, and the number of writes per flush is a third dimension of the same thing. With a default of 1, an existing value such as `KillMoment{2, 40}` keeps its meaning without being touched. A second test body would have to repeat the pipe, fork and kill steps, which would be more code to keep correct for no additional check.

The child then flushes and reports only when the write number is a multiple of `writesPerFlush`. The order of the two steps has to stay as it is: flush first, report second. A reported number therefore still means that this write is on disk, and that gives the lower bound for what the loaded store may contain. The writes between two reports are simply left to the background thread.

The upper bound needs more care. After reporting `last`, the child can make up to `writesPerFlush` further writes before the next report. It can also finish the flush for the whole burst and die just before it reports. So the newest legitimate state is the one after `last + writesPerFlush`, inclusive. With one write per flush this is `last + 1`, which is the same pair of write counts that the test accepts today.

Comparing against only the two ends would be wrong for a burst, because the background thread may have stored any state in between. Take five writes per flush and a last report of 10. The state after write 12 reads `Counter=12 Flag=- Alternating=-222`. A comparison with only the states after 10 and 11 would reject it, since both of those have `Counter=8`, yet it is a perfectly good newer store. The accepted range for this kill is 10 to 15.

Accepting a range must not turn into accepting any mixture of values, so the comparison stays on the full description of the store. I replay the writes in a memory store and compare after each count in the range. A store that combined the counter of one moment with the flag of another would match none of them. Replaying once is also cheaper than calling `ExpectedAfter` for each candidate, since that function starts again from the first write every time.

This only works well if different write counts give different contents. With a cycle of four, the counter is set on multiples of 4, the flag is set one write later, the integer changes after that, and the flag is removed last. Within one counter value the four states differ from each other, and the next counter value starts a new group. No write is a no-op, so a store that is one write too old cannot pass as a newer one. I want this stated in the comment on `ApplyWrite`, because the check depends on it.

For the existing moments the lower state stays recognisable. After write 2, both the present cycle and the new one give `Counter=-1 Flag=false Alternating=-222`. After write 3 the present code gives `Counter=3 Flag=false Alternating=-222`, while the new cycle gives `Counter=-1 Flag=- Alternating=-222`, because write 3 now removes the flag. `Describe` already shows an absent flag as a dash, so it needs no change.

The write limit deserves a look, because unflushed writes are much faster than flushed ones and the writer must not reach `kWriteLimit` before the kill. A burst of 50 means one four-byte report per 50 writes. With the usual Linux pipe capacity of 65536 bytes, 16384 reports fill the pipe, which corresponds to 819200 writes. The child then blocks below the limit of 1000000 even if the parent is scheduled late. I therefore keep the largest burst at 50.

The new moments should vary both the burst size and the delay. Small bursts of 2 and 5 stay close to the present behaviour, while 20 and 50 give the background thread room to coalesce. Delays from 0 to 700 microseconds spread the kill over the start of a burst, its middle and the flush. They belong in a separate instantiation, so that a failure shows at once whether single writes or bursts are affected. The printed parameter mentions the burst size only when it is greater than 1, so the existing descriptions stay the same.

The existing requirements apply to bursts without change: the load logs nothing and no `prefs.json.damaged-1` appears. A failed state comparison should print the loaded state together with the expected states at both ends of the range. Someone reading it can then tell a store that lost flushed writes from one that mixes two moments. The comment at the top of the test has to change too, since it speaks of a single write in progress.

@@ -1,6 +1,6 @@
-// A writer process is killed at many moments while it writes preferences; the store it leaves
-// must load cleanly and hold exactly the state after its last flushed write, or after the one
-// it was in the middle of.
+// A writer process is killed at many moments while it writes preferences, flushing after each
+// write or only after a burst of them; the store it leaves must load cleanly and hold exactly
+// the state after one of its writes: the last flushed one, or a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +22,15 @@
 
 constexpr int kWriteLimit = 1000000;
 
-// Write number `i` (from 1): a counter, a flag that flips and an integer that alternates.
+// Write number `i` (from 1): a counter, a flag that flips, an integer that alternates, and the
+// removal of the flag. No two write counts give the same contents, so a store's contents tell
+// which write it was saved after.
 void ApplyWrite(eng::PrefStore& store, int i) {
-  switch (i % 3) {
+  switch (i % 4) {
     case 0: store.SetInt("Counter", i); break;
-    case 1: store.SetString("Flag", (i / 3) % 2 ? "true" : "false"); break;
-    default: store.SetInt("Alternating", (i / 3) % 2 ? 111 : -222); break;
+    case 1: store.SetString("Flag", (i / 4) % 2 ? "true" : "false"); break;
+    case 2: store.SetInt("Alternating", (i / 4) % 2 ? 111 : -222); break;
+    default: store.DeleteKey("Flag"); break;
   }
 }
 
@@ -42,11 +45,24 @@
   return Describe(memory);
 }
 
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// Whether `state` is the contents after n writes for some n from `first` to `last`, both
+// included.
+bool IsStateWithin(const std::string& state, int first, int last) {
+  eng::PrefStore memory;
+  for (int n = 0; n <= last; ++n) {
+    if (n > 0) ApplyWrite(memory, n);
+    if (n >= first && Describe(memory) == state) return true;
+  }
+  return false;
+}
+
+// Flushes, and then reports the write number, after every `writesPerFlush` writes.
+[[noreturn]] void RunWriter(const fs::path& file, int writesPerFlush, int reportFd) {
   eng::PrefStore store(file);
   for (int32_t i = 1; i <= kWriteLimit; ++i) {
     ApplyWrite(store, i);
-    store.Flush();  // reported writes are on disk; the write of the next one may be cut short
+    if (i % writesPerFlush != 0) continue;  // left to the background thread, which may skip it
+    store.Flush();  // reported writes are on disk; the writing of later ones may be cut short
     if (::write(reportFd, &i, sizeof i) != sizeof i) break;
   }
   ::_exit(0);
@@ -68,8 +84,12 @@
 struct KillMoment {
   int afterWrites;        // reported writes the parent waits for
   int extraMicroseconds;  // then lets the child run on a little, to vary where it is hit
+  // Writes the child makes between flushes. At most 50: the unread reports then fill a pipe of
+  // the usual 64 KiB, and so stop the child, before it reaches kWriteLimit.
+  int writesPerFlush = 1;
   friend void PrintTo(const KillMoment& m, std::ostream* os) {
     *os << m.afterWrites << " writes + " << m.extraMicroseconds << " us";
+    if (m.writesPerFlush > 1) *os << ", " << m.writesPerFlush << " writes per flush";
   }
 };
 
@@ -84,7 +104,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    RunWriter(file, pipeFds[1]);
+    RunWriter(file, GetParam().writesPerFlush, pipeFds[1]);
   }
   ::close(pipeFds[1]);
 
@@ -108,8 +128,11 @@
   EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().message;
   EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged-1"));
   std::string state = Describe(loaded);
-  EXPECT_TRUE(state == ExpectedAfter(last) || state == ExpectedAfter(last + 1))
-      << "loaded " << state << "; last finished write " << last << " gives " << ExpectedAfter(last);
+  // The child may have flushed the next burst as a whole and died before it could report it.
+  const int newest = last + GetParam().writesPerFlush;
+  EXPECT_TRUE(IsStateWithin(state, last, newest))
+      << "loaded " << state << "; last reported write " << last << " gives " << ExpectedAfter(last)
+      << "; newest possible write " << newest << " gives " << ExpectedAfter(newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PrefsKill,
@@ -118,4 +141,12 @@
                                            KillMoment{25, 0}, KillMoment{25, 600}, KillMoment{60, 20},
                                            KillMoment{100, 250}));
 
+// Several changes wait for the background thread at once, so it may save any state of a burst.
+INSTANTIATE_TEST_SUITE_P(Bursts, PrefsKill,
+                         ::testing::Values(KillMoment{2, 0, 2}, KillMoment{5, 120, 5},
+                                           KillMoment{10, 30, 5}, KillMoment{20, 0, 20},
+                                           KillMoment{20, 450, 20}, KillMoment{40, 80, 10},
+                                           KillMoment{50, 0, 50}, KillMoment{50, 200, 50},
+                                           KillMoment{100, 700, 50}, KillMoment{150, 60, 50}));
+
 }  // namespace
